The exception server's thread can end without anyone learning of it. When its receive buffer cannot be mapped, or its port set is gone, the thread returns silently. Destroying the server then waits forever, and a fault sent to the server port waits for a reply that no thread will send.

A server whose first buffer cannot be mapped should not be handed out: creating it should fail with an error, not just a line on stderr. If the thread ends by itself later, pending requests should fail, asking for a port should give an error, and destruction should finish.

The server thread has several ways to end, and only one of them tells anyone. When a stop message arrives and server_should_stop is set, the thread sets server_stop_done under the lock and signals server_cond. The other ends are a failed first mapping, a failed mapping of a larger buffer, and the break on MACH_RCV_INVALID_NAME or MACH_RCV_PORT_DIED. All of these just return nullptr, and server_stop_done stays false.

The destructor depends on that flag. It stores server_should_stop, sends the stop message to notify_port and then waits for server_stop_done. Sending only needs the notify port to exist, so it can succeed with no thread left to receive the message. The stop then sits in the queue and the destructor never returns.

The second consequence is worse for a crash reporter. The server port outlives its thread, so a registered exception port still points at something that accepts requests. A faulting thread sends its request and waits for a reply that never comes, so the process hangs where it should have produced a report or died.

The failed first mapping is also visible too late. start_server publishes the thread port before exception_server_thread maps anything, and the factory waits only for that port. It can therefore return a server whose thread is already on its way out, with a line on stderr as the only trace and the caller's error untouched.

For that case I want the factory to map the first buffer before it creates the thread. The alternative is to map it in the new thread and report a failure back through ServerStart, but that needs a second outcome in the start handshake and a careful order for freeing the context. If the factory does the mapping, a failure goes through the existing cleanup lambda like the port setup steps before it, and a started thread always has a buffer.

The buffer then changes hands, so it needs an owner. A small movable class, ReceiveBuffer, holds the pointer and the length together and unmaps in its destructor. That also removes the separate munmap calls and the rule that size must be kept in step with the pointer. ServerStart carries the buffer, and start_server moves it to its own stack before the store that publishes the thread port. The order matters because the factory may end ServerStart as soon as it sees that store. If pthread_create fails, the buffer is unmapped when ServerStart goes out of scope.

For the later ends I want one place that every path reaches. The receive loop becomes serve, which simply leaves its loop in each ending case, and start_server calls finish_server after it. finish_server sets server_stop_done and signals under the lock, and it is the last use of the context. That keeps the property the destructor relies on: once it sees the flag, it may free everything.

finish_server also has to distinguish an end that was asked for from one that was not. If server_should_stop is set, the destructor is running and will release the ports itself. If it is not set, the server object lives on, so the thread drops the receive right of server_port and sets the name to 0. The port layer documents that a port that dies while a request waits ends the wait, which is what a blocked faulting thread needs. The fault bridge then probably falls back to the signal's own action, though that should still be checked there.

Setting the name to 0 fits release_ports, which already skips zero names, so the right is not dropped twice. It does matter to copySendRightForServer, which reads context_->server_port once more after unlocking. The thread can now change that field, so the function has to take the name once, under the lock. For a name that is no longer valid it uses KERN_INVALID_NAME and goes through the existing failure path, with the same "Failed to insert Mach send right" message. exceptionPortWithMask builds on this function and checks the port it gets back, so it returns nullptr with that error.

Take 4096-byte pages and a message of 5000 bytes. The first buffer is 84 bytes rounded up to 4096, so mach_msg returns MACH_RCV_TOO_LARGE and the wanted size becomes 8192. If that mapping succeeds, the waiting message is received on the next pass, both now and after the change. If it fails, today the thread prints the vm_allocate line and returns with server_stop_done false, the 5000-byte message still queued and server_port alive, so its sender waits and so does a later destructor. With the change the same line is printed, the loop ends, server_port becomes 0 and server_stop_done becomes true. The sender's wait ends and the destructor returns.

I considered keeping the old 4096-byte buffer and carrying on when the larger mapping fails. With MACH_RCV_LARGE the oversized message stays queued, so the next receive would report the same size again and the thread would spin until memory came back. Ending cleanly is more predictable, and the port dying tells the senders.

The destructor needs one more adjustment. If the thread has already ended there is nobody to stop, and a failed send would make the destructor return early and leak the context. So it first reads server_stop_done under the lock and sends only to a running thread. If the thread ends between that check and the send, the message just stays in the notify port until release_ports destroys it. When a send to a running thread fails, nothing is released, as today, because the thread may still be using the context.

One point to check is how the port table reuses names. A CRCrashMachExceptionPort drops its send right by name in its destructor, possibly after the server port has died. This order can already occur when the server is destroyed before such a port object, so I expect the table to cope, but it deserves a look.

A test should pin down the ends that are silent today. Lowering the address-space limit around initWithCallBack should give nullptr, an error whose underlying code is KERN_RESOURCE_SHORTAGE, and no leaked ports. Sending an oversized message to a live server under the same limit should make a waiting request return a failure, make exceptionPortWithMask return nullptr with an error, and let the destructor finish. The ordinary path should be exercised as well: a server that answers a request and is then destroyed, and a stop message nobody asked for, which must still be ignored.

@@ -5,7 +5,9 @@
  * thread port. The thread receives from the set, hands each mach_exception_raise request to the
  * stored callback and replies with the callback's result. The destructor stops it by setting a
  * flag, sending a stop message to the notify port and waiting on a condition variable, and only
- * then releases the ports and the shared context.
+ * then releases the ports and the shared context. A thread that can no longer receive gives up the
+ * server port and reports its end in the same way, so that neither a faulting thread nor the
+ * destructor waits for it.
  */
 #include "CRCrashMachExceptionServer.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CRCrashReporterError.h"
 #include "Platform/CRThreads.h"
@@ -32,12 +35,47 @@
   return (size + page - 1) / page * page;
 }
 
-// An anonymous private mapping used as the receive buffer; MAP_FAILED becomes nullptr so callers
-// test one value, and it is given back with munmap of the same size.
-void* allocate_buffer(std::size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
-}
+// The server thread's receive buffer: an anonymous private mapping of whole pages, given back with
+// the object. It can be moved, because the factory maps it and the server thread takes it over.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(std::size_t wanted) { map(wanted); }
+  ReceiveBuffer(ReceiveBuffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+  ~ReceiveBuffer() { unmap(); }
+
+  // False when the last mapping failed; message() is nullptr and size() 0 then.
+  bool ok() const { return data_ != nullptr; }
+  std::size_t size() const { return size_; }
+  pc::mach_msg_header_t* message() const { return static_cast<pc::mach_msg_header_t*>(data_); }
+
+  // Gives the mapping back and makes one for `wanted` bytes; the old contents are lost.
+  bool remap(std::size_t wanted) {
+    unmap();
+    map(wanted);
+    return ok();
+  }
+
+ private:
+  void map(std::size_t wanted) {
+    const std::size_t size = round_page(wanted);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    data_ = p;
+    // Kept with the pointer because munmap must be given the same length.
+    size_ = size;
+  }
+  void unmap() {
+    if (data_ != nullptr) munmap(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Whether a request is the one form this server answers: mach_exception_raise, long enough for the codes
 // it claims. A request with n codes is 68 + 8n bytes (header 24, body 4, two port descriptors 24, NDR 8,
@@ -55,37 +93,23 @@
 }
 
 // Serves until it gets a stop message it was asked for, a receive error that means the port set is
-// gone, or a failed buffer allocation; each of these ends the thread.
-void* exception_server_thread(void* argument) {
-  auto* context = static_cast<crcrash_exception_server_context*>(argument);
-  // The first buffer is one request rounded up to a page; it only grows, when the kernel reports a
-  // larger message.
-  std::size_t size = round_page(sizeof(pc::mach_exception_raise_request_t));
-  auto* buffer = static_cast<pc::mach_msg_header_t*>(allocate_buffer(size));
-  if (buffer == nullptr) {
-    std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", pc::KERN_RESOURCE_SHORTAGE);
-    return nullptr;
-  }
+// gone, or a message no buffer can be mapped for. Each of these leaves the loop, and finish_server
+// then reports the end.
+void serve(crcrash_exception_server_context* context, ReceiveBuffer receive) {
   for (;;) {
+    // Taken anew on each pass, since a larger buffer lies elsewhere.
+    pc::mach_msg_header_t* buffer = receive.message();
     // With MACH_RCV_LARGE a message too big for the buffer stays queued and its size is written
     // into msgh_size, so the next pass can receive it whole.
-    kern_return_t kr =
-        pc::mach_msg(buffer, pc::MACH_RCV_MSG | pc::MACH_RCV_LARGE, 0, static_cast<pc::mach_msg_size_t>(size),
-                     context->port_set, pc::MACH_MSG_TIMEOUT_NONE, pc::MACH_PORT_NULL);
+    kern_return_t kr = pc::mach_msg(buffer, pc::MACH_RCV_MSG | pc::MACH_RCV_LARGE, 0,
+                                    static_cast<pc::mach_msg_size_t>(receive.size()), context->port_set,
+                                    pc::MACH_MSG_TIMEOUT_NONE, pc::MACH_PORT_NULL);
     if (kr == pc::MACH_RCV_TOO_LARGE) {
-      const std::size_t wanted = round_page(buffer->msgh_size);
-      // The old buffer goes before the new one is mapped; if mapping fails the thread exits with
-      // the message still queued.
-      munmap(buffer, size);
-      buffer = static_cast<pc::mach_msg_header_t*>(allocate_buffer(wanted));
-      if (buffer == nullptr) {
-        std::fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", pc::KERN_RESOURCE_SHORTAGE);
-        return nullptr;
-      }
-      // The size is kept with the buffer because munmap must be given the same length; the
-      // continue receives the waiting message again.
-      size = wanted;
-      continue;
+      // The continue receives the waiting message again. Without a larger buffer that message would
+      // stay at the head of the queue for good, so serving ends.
+      if (receive.remap(buffer->msgh_size)) continue;
+      std::fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", pc::KERN_RESOURCE_SHORTAGE);
+      break;
     }
     if (kr != pc::MACH_MSG_SUCCESS) {
       CRCRASH_DEBUG("Unexpected error in mach_msg(): 0x%x", kr);
@@ -98,20 +122,9 @@
       // No-senders notifications are dropped without a reply.
       if (buffer->msgh_id == pc::MACH_NOTIFY_NO_SENDERS) continue;
       if (buffer->msgh_id == kExceptionServerStopId) {
-        pthread_mutex_lock(&context->lock);
         // The acquire load pairs with the destructor's release store, and a stop message seen
         // without the flag set is ignored rather than ending the server.
-        const bool requested = __atomic_load_n(&context->server_should_stop, __ATOMIC_ACQUIRE) != 0;
-        if (requested) {
-          // Set and signalled under the lock, so the destructor's wait loop cannot miss it;
-          // nothing after the unlock touches the context, which the destructor may free at once.
-          context->server_stop_done = true;
-          pthread_cond_signal(&context->server_cond);
-          pthread_mutex_unlock(&context->lock);
-          munmap(buffer, size);
-          return nullptr;
-        }
-        pthread_mutex_unlock(&context->lock);
+        if (__atomic_load_n(&context->server_should_stop, __ATOMIC_ACQUIRE) != 0) break;
         continue;  // a stop nobody asked for
       }
     }
@@ -145,34 +158,55 @@
     if (kr != pc::MACH_MSG_SUCCESS)
       CRCRASH_DEBUG("Unexpected failure replying to Mach exception message: 0x%x", kr);
   }
-  // Reached only through the break on a dead port set.
-  munmap(buffer, size);
-  return nullptr;
+}
+
+// Reports that the thread has stopped serving, for whatever reason; its last use of the context.
+void finish_server(crcrash_exception_server_context* context) {
+  pthread_mutex_lock(&context->lock);
+  // When nobody asked for the end, the server object lives on and exceptions are still sent to its
+  // port. Without the receive right a request fails, where it would otherwise wait for a reply that
+  // no thread is left to send. The zero name keeps release_ports from dropping the right again.
+  const bool requested = __atomic_load_n(&context->server_should_stop, __ATOMIC_ACQUIRE) != 0;
+  if (!requested) {
+    CRCRASH_DEBUG("The exception server ended without being stopped");
+    pc::mach_port_mod_refs(pc::mach_task_self(), context->server_port, pc::MACH_PORT_RIGHT_RECEIVE, -1);
+    context->server_port = 0;
+  }
+  // Set and signalled under the lock, so the destructor's wait loop cannot miss it; nothing after
+  // the unlock touches the context, which the destructor may free at once.
+  context->server_stop_done = true;
+  pthread_cond_signal(&context->server_cond);
+  pthread_mutex_unlock(&context->lock);
 }
 
 // Lives on the factory's stack: thread stays 0 until the new thread stores its own port, and the
-// factory waits for that before returning.
+// factory waits for that before returning. The buffer is mapped by the factory, so that a failure
+// is the factory's to report; if the thread is never created, it goes with this object.
 struct ServerStart {
   crcrash_exception_server_context* context;
+  ReceiveBuffer buffer;
   std::atomic<thread_t> thread{0};
 };
 
 void* start_server(void* argument) {
   auto* start = static_cast<ServerStart*>(argument);
-  // The context is copied into a local before the store below, since the factory may return and
-  // end the ServerStart right after that store.
+  // The context and the buffer are taken into locals before the store below, since the factory may
+  // return and end the ServerStart right after that store.
   crcrash_exception_server_context* context = start->context;
+  ReceiveBuffer receive = std::move(start->buffer);
   // A fault of the server itself (inside a callback) takes the signal's action instead of waiting for
   // an answer from this very thread.
   pc::fault_bridge_exempt_current_thread();
   platform::nameThisThread("qv-crash-server");
   // Publishing the thread port is the last use of start.
   start->thread.store(pc::mach_thread_self());
-  return exception_server_thread(context);
-}
-
-// A zero name means that step was never reached (the context comes from calloc), so each name
-// drops one right only if it was allocated.
+  serve(context, std::move(receive));
+  finish_server(context);
+  return nullptr;
+}
+
+// A zero name means that step was never reached (the context comes from calloc) or, for server_port,
+// that finish_server has already dropped the right; each other name drops one right.
 void release_ports(crcrash_exception_server_context* context) {
   const task_t task = pc::mach_task_self();
   if (context->server_port != 0)
@@ -181,6 +215,18 @@
     pc::mach_port_mod_refs(task, context->notify_port, pc::MACH_PORT_RIGHT_RECEIVE, -1);
   if (context->port_set != 0)
     pc::mach_port_mod_refs(task, context->port_set, pc::MACH_PORT_RIGHT_PORT_SET, -1);
+}
+
+// Sends the stop message: a bare header with no body, addressed to the notify port and told apart by
+// its id.
+kern_return_t send_stop(mach_port_t notify_port) {
+  pc::mach_msg_header_t stop{};
+  stop.msgh_bits = pc::MACH_MSGH_BITS(pc::MACH_MSG_TYPE_COPY_SEND, 0);
+  stop.msgh_size = sizeof stop;
+  stop.msgh_remote_port = notify_port;
+  stop.msgh_id = kExceptionServerStopId;
+  return pc::mach_msg(&stop, pc::MACH_SEND_MSG, sizeof stop, 0, pc::MACH_PORT_NULL,
+                      pc::MACH_MSG_TIMEOUT_NONE, pc::MACH_PORT_NULL);
 }
 
 }  // namespace
@@ -253,13 +299,20 @@
   if (kr != pc::KERN_SUCCESS) {
     return cleanup(crcrash_mach_error("Failed to add exception server notify port to port set", kr));
   }
+  // The first buffer is one request rounded up to a page; the thread maps a larger one when a larger
+  // message arrives. Mapped here, so that no server is returned whose thread cannot receive.
+  ReceiveBuffer buffer(sizeof(pc::mach_exception_raise_request_t));
+  if (!buffer.ok()) {
+    return cleanup(crcrash_mach_error("Failed to allocate exception server's receive buffer",
+                                      pc::KERN_RESOURCE_SHORTAGE));
+  }
   pthread_attr_t attributes;
   if (int e = pthread_attr_init(&attributes); e != 0) {
     return cleanup(crcrash_posix_error("Failed to initialize pthread_attr", e));
   }
   // The thread is never joined; the stop handshake in the destructor is its only synchronisation.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  ServerStart start{context};
+  ServerStart start{context, std::move(buffer)};
   pthread_t thread;
   // The server thread takes its mask from no caller: it must never block a fault signal.
   int e = 0;
@@ -286,18 +339,18 @@
   // The flag is stored before the message is sent, so the thread sees it set when the stop
   // arrives.
   __atomic_store_n(&context_->server_should_stop, 1, __ATOMIC_RELEASE);
-  // A bare header with no body, addressed to the notify port and told apart by its id.
-  pc::mach_msg_header_t stop{};
-  stop.msgh_bits = pc::MACH_MSGH_BITS(pc::MACH_MSG_TYPE_COPY_SEND, 0);
-  stop.msgh_size = sizeof stop;
-  stop.msgh_remote_port = context_->notify_port;
-  stop.msgh_id = kExceptionServerStopId;
-  kern_return_t kr = pc::mach_msg(&stop, pc::MACH_SEND_MSG, sizeof stop, 0, pc::MACH_PORT_NULL,
-                                  pc::MACH_MSG_TIMEOUT_NONE, pc::MACH_PORT_NULL);
-  // If the stop was not sent the thread may still be using the context, so nothing is released.
-  if (kr != pc::MACH_MSG_SUCCESS) {
-    CRCRASH_DEBUG("Unexpected error sending termination message to background thread: %d", kr);
-    return;
+  // A thread that has ended by itself receives nothing any more and is done with the context, so only
+  // a running one is sent the stop.
+  pthread_mutex_lock(&context_->lock);
+  const bool running = !context_->server_stop_done;
+  pthread_mutex_unlock(&context_->lock);
+  if (running) {
+    kern_return_t kr = send_stop(context_->notify_port);
+    // If the stop was not sent the thread may still be using the context, so nothing is released.
+    if (kr != pc::MACH_MSG_SUCCESS) {
+      CRCRASH_DEBUG("Unexpected error sending termination message to background thread: %d", kr);
+      return;
+    }
   }
   // The loop guards against spurious wakeups; the thread sets server_stop_done under the same
   // lock.
@@ -315,14 +368,18 @@
 // failure it returns MACH_PORT_NULL with the error set.
 mach_port_t CRCrashMachExceptionServer::copySendRightForServer(platform::Error* error) {
   pthread_mutex_lock(&context_->lock);
-  kern_return_t kr = pc::mach_port_insert_right(pc::mach_task_self(), context_->server_port,
-                                                context_->server_port, pc::MACH_MSG_TYPE_MAKE_SEND);
+  // Read once, under the lock: a server thread that ends by itself sets the name to 0, and there is
+  // no port to make a right for then.
+  const mach_port_t port = context_->server_port;
+  kern_return_t kr = pc::KERN_INVALID_NAME;
+  if (pc::MACH_PORT_VALID(port))
+    kr = pc::mach_port_insert_right(pc::mach_task_self(), port, port, pc::MACH_MSG_TYPE_MAKE_SEND);
   pthread_mutex_unlock(&context_->lock);
   if (kr != pc::KERN_SUCCESS) {
     platform::fail(error, crcrash_mach_error("Failed to insert Mach send right", kr));
     return pc::MACH_PORT_NULL;
   }
-  return context_->server_port;
+  return port;
 }
 
 std::shared_ptr<CRCrashMachExceptionPort> CRCrashMachExceptionServer::exceptionPortWithMask(
